An enhanced metafile can carry a description in its header: the program that wrote it and the picture's title. Today the decoder checks where that description lies and then drops it, so the image viewer has no way to show what a drawing calls itself. Please let the image decoded from an EMF carry both as its ordinary image texts, "Software" and "Title", each a short single line. A text the metafile does not give should leave its key unset. Which metafiles are accepted, and the pixels drawn, must stay as they are.

The header of an enhanced metafile has two fields for a description: a character count at byte 60 and an offset at byte 64. EmfStructureOk reads both, and when the count is not zero it refuses a description that starts before kEmfHeaderMin or runs past the header record. After that nothing in DecodeEmf uses the text. The function returns whatever DrawSvg gives it, and that is a picture without any word about its origin or title.

The information is worth keeping because the position check is already paid for. The format stores the description as UTF-16 text: the program's name, a null, the picture's title, and then two nulls. Once a metafile has passed the check, those characters are known to lie inside the bytes, so reading them takes no parsing beyond splitting at the nulls.

The main question is how the texts leave the function. DecodeEmf is called with the bytes and a pointer for the declared size, both by the picture decoder and by the fuzz target, and a further output parameter would need a changed declaration. QImage already has key and value texts, and Qt's PNG reader fills them from a PNG's own text chunks, where "Title" and "Software" are standard keywords. Using the same two keys means that a viewer can treat a metafile like a PNG and needs no special case.

I read the description directly after EmfStructureOk has succeeded in DecodeEmf, so the precondition and its user stand next to each other. The new EmfDescription function takes the original bytes, not the copy that is prepared for libemf2svg. That copy gets its offset field cleared when the count is zero, and I don't want the two uses to depend on each other's order.

A zero count needs care, because the structure check then says nothing about the offset. Take a header with count 0 and offset 5000. At present it passes the description check, and the offset is cleared in the copy. With the new code EmfDescription returns before it uses the offset at all, both texts are empty, and no key is set on the picture. The picture is therefore the same as today's.

Now take a header record of 132 bytes with offset 108 and count 12, holding "Draw", a null, "Chart" and two nulls. The present check accepts it, since 108 is at least 88 and 108 plus 24 is exactly 132. Today text("Title") on the returned image is empty. With the change it gives "Chart", and text("Software") gives "Draw". If the same header holds only the five characters "Chart" without any null, the count ends the first text, so "Chart" becomes the program and the title stays unset.

The texts come from an arbitrary file, so they are tidied for display. A control character becomes a space, and simplified() then collapses runs of white space and trims the ends, which leaves one line. Each text keeps at most 256 UTF-16 units before that step. A longer program name is still read up to its null, because otherwise its tail would be taken for the title. If the last kept unit is a high surrogate, it is dropped so that the cut never leaves half a character. The units are assembled with Le16 from single bytes, so an odd offset is no problem either.

The numbers 60 and 64 would now appear in three places: the structure check, the clearing of the unused offset and the new reader. I give them names, kEmfDescCharsAt and kEmfDescOffsetAt, and use those in all three. The condition in the check and the clearing of the four offset bytes keep their meaning, so no metafile is accepted or refused differently because of this.

The pixels do not change, because the texts are set on the finished picture after DrawSvg returns. Comparing two QImage objects does not look at their texts, so a test that compares pictures is unaffected. Calling setText on a null image does nothing, so a failed drawing still comes back null. One effect is visible to callers: Qt writes these texts into a PNG if somebody saves the picture as one. The picture decoder passes the result through Kept, and whether that step preserves image texts still has to be checked before a viewer relies on them.

A test should build a small EMF with the "Draw" and "Chart" description and expect both keys on the decoded image. Further cases should cover a count of zero with a stray offset, which must leave textKeys() empty, and a description that has a title but an empty program, which must set "Title" alone. I would also pin a program name longer than 256 units followed by a title, because that case shows that the cut does not spill into the second text. A title with a line break in it should come back as one line.

@@ -11,6 +11,7 @@
 #include <QGuiApplication>
 #include <QImageReader>
 #include <QPainter>
+#include <QString>
 #include <QSvgRenderer>
 #include <QXmlStreamReader>
 #include <algorithm>
@@ -51,6 +52,42 @@
 constexpr uint32_t kEmrLast = 122;  // EMR_CREATECOLORSPACEW, the highest record type
 constexpr uint32_t kEmfSignature = 0x464D4520;  // " EMF"
 constexpr size_t kEmfHeaderMin = 88;
+constexpr size_t kEmfDescCharsAt = 60;   // nDescription of the header: UTF-16 units, 0 for none
+constexpr size_t kEmfDescOffsetAt = 64;  // offDescription, from the start of the header
+constexpr qsizetype kEmfDescTextMax = 256;  // the most units kept of each text of the description
+
+// The two texts of a header's description, each on one line; empty when the metafile does not give it.
+struct TEmfDescription {
+  QString program;
+  QString title;
+};
+
+// Reads the description ("program\0title\0\0") of a metafile that passed EmfStructureOk, so that a
+// description with a length lies inside the header record.
+TEmfDescription EmfDescription(const QByteArray& bytes) {
+  const uint8_t* p = Bytes(bytes);
+  const uint32_t chars = Le32(p + kEmfDescCharsAt);
+  if (chars == 0) return {};  // the offset is unchecked then
+  const uint8_t* text = p + Le32(p + kEmfDescOffsetAt);
+  uint32_t at = 0;
+  // The text up to the next terminator or the description's end; an overlong one is cut but read through.
+  const auto next = [&] {
+    QString part;
+    while (at < chars) {
+      const QChar c(Le16(text + size_t{at} * 2));
+      ++at;
+      if (c.isNull()) break;
+      if (part.size() < kEmfDescTextMax) part += c.category() == QChar::Other_Control ? QChar(u' ') : c;
+    }
+    // The cut may fall inside a surrogate pair.
+    if (!part.isEmpty() && part.back().isHighSurrogate()) part.chop(1);
+    return part.simplified();
+  };
+  TEmfDescription description;
+  description.program = next();
+  description.title = next();
+  return description;
+}
 
 // ---- WMF
 
@@ -145,7 +182,7 @@
   if (total < headerSize || total > have || total > kMetafileMaxBytes) return false;
   if (declaredRecords < 2 || declaredRecords > kMetafileMaxRecords) return false;
   // The description, when there is one, lies inside the header record.
-  const uint64_t descChars = Le32(p + 60), descAt = Le32(p + 64);
+  const uint64_t descChars = Le32(p + kEmfDescCharsAt), descAt = Le32(p + kEmfDescOffsetAt);
   if (descChars && (descAt < kEmfHeaderMin || descAt + descChars * 2 > headerSize)) return false;
 
   int64_t at = headerSize;
@@ -315,6 +352,7 @@
   int64_t length = 0;
   uint32_t records = 0;
   if (!EmfStructureOk(bytes, &own, &length, &records)) return {};
+  const TEmfDescription description = EmfDescription(bytes);
   if (declared) *declared = own;
 
   QByteArray svg;
@@ -323,7 +361,8 @@
     std::string input(bytes.constData(), static_cast<size_t>(length));
     // The description's offset means nothing without a length, but libemf2svg reads from it up to a
     // terminator wherever it points: an unused offset is cleared.
-    if (Le32(reinterpret_cast<const uint8_t*>(input.data()) + 60) == 0) std::memset(input.data() + 64, 0, 4);
+    if (Le32(reinterpret_cast<const uint8_t*>(input.data()) + kEmfDescCharsAt) == 0)
+      std::memset(input.data() + kEmfDescOffsetAt, 0, 4);
     char emptyNamespace[] = "";
     generatorOptions options{};
     options.nameSpace = emptyNamespace;
@@ -337,7 +376,11 @@
     if (!ok || !out || outLength == 0 || static_cast<int64_t>(outLength) > kMetafileMaxSvgBytes) return {};
     svg = QByteArray(out, static_cast<qsizetype>(outLength));
   }
-  return DrawSvg(svg, own, records);
+  QImage picture = DrawSvg(svg, own, records);
+  // Under the keys Qt's PNG reader gives the same texts of a PNG; a null picture takes none.
+  if (!description.title.isEmpty()) picture.setText(QStringLiteral("Title"), description.title);
+  if (!description.program.isEmpty()) picture.setText(QStringLiteral("Software"), description.program);
+  return picture;
 }
 
 QImage DecodeWmf(const QByteArray& bytes, QSize* declared) {
